Two drawing checks for the sections accept pictures they should reject. The line-width check reports two pixels for any line thicker than one, so a line five pixels wide passes as two. The null-coordinate check has no section missing only its first Y or only its second X: those two gaps occur together in one row, so ignoring either would go unnoticed. Nor does it show that such rows would be drawn once complete. Make both checks fail on these mistakes, cover explicitly requested line widths too, and keep the existing expectations.

I start with the width check. After drawing, it looks at the pixel 25 units below the centre of the line at y = 3000, and then at the pixel 25 units above it. If either has the network colour, `thick` becomes 2, otherwise it becomes 1. Those are the only two values the expression can produce, although the case table states the expected width as a number and the assertion reads as if a width had been measured.

The consequence is easy to work out for the case at scale 0.6, which expects 2. Suppose the routine draws a line five pixels wide, covering two rows on each side of the centre. The probe at 3025 finds `kNet`, `thick` is 2, and the assertion passes. A correct line two pixels wide also gives 2. The check separates thin from not thin, so it would miss a wrong constant in the zoomed-in branch.

What I want is the number of adjoining rows that carry the colour at one x position. Starting from the centre, I walk up while the colour continues, then down in the same way, and count. For the five-pixel line this gives 5 and the comparison with 2 fails. For the correct lines it gives 1 and 2, which the table already expects.

I considered keeping the two probes and adding two more at 50 units, but that only moves the ceiling from two to some other small number. Counting every network-coloured pixel in the column is simple too, but another section crossing x = 5000 elsewhere would be added to the width. A contiguous run around the known point has neither problem, because a separate line elsewhere in the column does not touch it.

The step of the walk must be one row of pixels. The fixture maps 200 pixels onto 5000 units vertically, so one row is 25 units, the same offset the present probes use. I give that number a name, since the walk depends on it, and I correct the fixture's comment, which talks about probes 25 units off a line and gives only the horizontal ratio. The walk also stops at the top and bottom of the scale, so it never asks for a colour outside the picture. If the starting point lacks the colour, the count is 0.

With a real measurement available, the table can also cover the last parameter of `DrawPeregons`. Its header documents `widthPx` as the width of the lines in pixels, with 0 meaning the map's own width of two when zoomed in and one otherwise. The present test never passes it. I add a request for three pixels below the threshold and a request for one pixel at the threshold. In both, the answer differs from what the scale alone would give, so a routine that ignored the request would be caught.

The three-pixel case has a second use: it shows that the measurement can report more than two. Under the old expression a correct three-pixel line would have been reported as 2. The existing assertion that `drawWidth()` returns to 1 stays inside the loop, so it now also runs after an explicitly requested width.

The null-coordinate test has a different kind of hole. Of its three extra sections, the first has an empty first X and the second an empty second Y. The third has an empty first Y and an empty second X at the same time. If the routine looked at the first Y but forgot the second X, this third row would still be skipped because of the first Y. The reverse mistake is hidden in the same way. No other extra row has a gap in either of those two columns, so each of them is never tested alone.

For those cases I take one complete section, from (2800, 4100) to (5200, 4700), and open exactly one of its four coordinates at a time. With the second X empty and nothing else missing, a routine that read it as 0 would draw from (2800, 4100) to (0, 4700). That lies inside the 10000 by 5000 picture, so the comparison with the plain picture would fail. The present rows cannot expose that mistake as long as the first Y is checked. I treat the two station coordinates the same way, so a failure names the coordinate at fault.

The other weakness is that equality with the plain picture is also what happens when the extra row never gets as far as the drawing. A railway code that no longer matches the join, for example, would drop the row from the query and the test would pass for the wrong reason. The check needs evidence that this kind of row is drawn when it is complete.

So each row is drawn twice, once with `NULL` in the open place and once with an ordinary coordinate there. The first picture must equal the plain one and the second must differ from it. The two scripts differ in that one value only, so the missing coordinate is the only explanation for the different outcome. Comparing record counts would show that the rows come out of the query, but not that they put anything into the picture.

I choose an ordinary coordinate for the filled row instead of 0. A station at y = 0 lies on the edge, and its symbol or name might be partly or wholly cut off, depending on where the text is placed. At (4600, 4400) it is well inside. The filled section is a diagonal in an area where it probably does not coincide with an existing line, and it carries a length of 300 as well.

The filled picture needs one precaution. `draw` returns a null image when its set-up fails, and a null image differs from the plain one, so an inequality alone would be satisfied. The expectations inside `draw` would already record the failure, but I also assert that the image is not null before comparing, as the loop does for `plain`. The original script with all the incomplete rows together stays as it is, because it still covers several such rows in one drawing and a section with two gaps.

The tests should therefore pin down four things: the exact run of coloured rows on both sides of 0.6, the precedence of a requested width over the scale, the absence of any trace from a row with a single empty coordinate, and a visible trace from the same row once complete. The last two hold in plain mode and in marking mode 2, since the new comparisons sit inside the existing loop over `rusMode`. The cost is twelve more small databases per mode, which is acceptable for a sample network of this size. I expect the drawing code to satisfy all of this as it stands, since its header says that rows without coordinates are skipped, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * written to a temporary SQLite file. The fixture writes the database, queries the sections of a
  * 10000 × 5000 frame and maps a 400 × 200 box onto those units, so 25 units make one pixel. Each
  * test then changes the scale, the marking mode or the frame on the shared map state and draws.
- * The null-coordinate test builds its own database and box on each call, so the two pictures it
+ * The width of a line is measured as the run of pixel rows that carry its colour. The
+ * null-coordinate test builds its own database and box for each picture, so the pictures it
  * compares share no state.
  */
 #include "TestDb.h"
@@ -19,6 +20,9 @@
 using namespace zd;
 
 namespace {
+
+// Map units in one pixel of the fixture's picture, on both axes.
+constexpr double kPixel = 25;
 
 class Sections : public ::testing::Test {
 protected:
@@ -32,13 +36,25 @@
         auto rs = db->query(frameSectionsSql({0, 0, 10000, 5000}, QString()));
         ASSERT_TRUE(rs.ok());
         rows = std::move(rs.value());
-        // 400 pixels over 10000 units gives 25 units a pixel, so the probes 25 units off a line
-        // below sit one pixel away from it.
+        // 400 pixels over 10000 units and 200 pixels over 5000 units both give kPixel units a
+        // pixel, the step by which rowsOfColour goes from one row to the next.
         pic.resize(400, 200);
         pic.setScale(0, 0, 10000, 5000);
         st.mainPic = &pic;
         st.mainPeregons = &rows;
         st.kadr = {0, 0, 84000, 5000};   // too wide for length labels
+    }
+    // The number of adjoining pixel rows of the colour at x, counted up and down from y: the
+    // width in pixels of a horizontal line through (x, y). 0 when the point has another colour.
+    int rowsOfColour(double x, double y, const QColor& colour)
+    {
+        if (pic.pixel(x, y) != colour) return 0;
+        const double top = pic.scaleTop();
+        const double bottom = top + pic.scaleHeight();
+        int n = 1;
+        for (double up = y - kPixel; up >= top && pic.pixel(x, up) == colour; up -= kPixel) ++n;
+        for (double down = y + kPixel; down < bottom && pic.pixel(x, down) == colour; down += kPixel) ++n;
+        return n;
     }
     // Counts pixels with qGray below 90 as printed label text. The network colour (128, 128, 0)
     // has qGray (128·11 + 128·16 + 0·5) / 32 = 108, so plain lines are never counted.
@@ -63,21 +79,28 @@
 
 TEST_F(Sections, MidpointHasTheColourAndTheLineWidthFollowsTheScale)
 {
-    struct Case { const char* name; float scale; int width; };
-    // The two cases sit on either side of the 0.6 threshold at which sections change from one
-    // pixel wide to two.
-    for (const Case c : {Case{"just below 0.6", 0.59999f, 1}, Case{"exactly 0.6", 0.6f, 2}}) {
+    // asked is the width handed to the routine, 0 for the map's own; width is the one drawn.
+    struct Case { const char* name; float scale; int asked; int width; };
+    const Case cases[] = {
+        // On either side of the 0.6 threshold at which sections change from one pixel wide to
+        // two.
+        {"just below 0.6", 0.59999f, 0, 1},
+        {"exactly 0.6", 0.6f, 0, 2},
+        // A width asked for wins over the scale, whether it is the larger or the smaller.
+        {"three pixels asked for below 0.6", 0.59999f, 3, 3},
+        {"one pixel asked for at 0.6", 0.6f, 1, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing between the cases stops a line left from the previous case from being read as
         // this case's width.
         pic.clearPicture();
         st.kadrScale = c.scale;
-        DrawPeregons(st, pic, rows, st.palette.net);
+        DrawPeregons(st, pic, rows, st.palette.net, c.asked);
         EXPECT_EQ(pic.pixel(5000, 3000), kNet);   // section 101-200 runs along y = 3000
-        // A two-pixel line may spread to the row above or the row below its centre, so a network
-        // pixel one pixel (25 units) away on either side counts as thick.
-        const int thick = pic.pixel(5000, 3000 + 25) == kNet ? 2 : (pic.pixel(5000, 3000 - 25) == kNet ? 2 : 1);
-        EXPECT_EQ(thick, c.width);
+        // A two-pixel line may spread to the row above or the row below its centre, so the rows
+        // are counted in both directions; a line that is too thick gives too large a count.
+        EXPECT_EQ(rowsOfColour(5000, 3000, kNet), c.width);
         // Whatever width the routine drew with, it gives back the picture's own draw width.
         EXPECT_EQ(pic.drawWidth(), 1);
     }
@@ -110,13 +133,38 @@
 
 // A row with an empty coordinate adds nothing to the picture (read as 0 it would draw a
 // line, a symbol or a name at the map's edge): the sample network drawn with such rows
-// gives the same picture as without them.
+// gives the same picture as without them. Each coordinate is also left empty on its own, and
+// the same row with that coordinate filled in has to change the picture.
 TEST(NullCoordinates, RowsWithoutACoordinateAddNothingToThePicture)
 {
     const QString extra = QStringLiteral(
         "INSERT INTO Stn VALUES('500','Без абсциссы',NULL,4000,'1',9,0),('501','Без ординаты',4000,NULL,'1',7,0);"
         "INSERT INTO Peregon VALUES('500','501',NULL,4000,5000,4000,300,'1',2,3),"
         " ('501','500',5000,4500,6000,NULL,300,'1',2,3),('500','201',3000,NULL,NULL,2000,300,'2',2,3);");
+    // The last section above lacks two coordinates, so noticing either one is enough to skip
+    // it. Each row here lacks only the coordinate at %1. With NULL there the picture stays as
+    // it is; with the value it changes, which shows that such a row does reach the drawing.
+    struct Gap { const char* name; QString row; QString value; };
+    const Gap gaps[] = {
+        {"section without its first X",
+         QStringLiteral("INSERT INTO Peregon VALUES('500','501',%1,4100,5200,4700,300,'1',2,3);"),
+         QStringLiteral("2800")},
+        {"section without its first Y",
+         QStringLiteral("INSERT INTO Peregon VALUES('500','501',2800,%1,5200,4700,300,'1',2,3);"),
+         QStringLiteral("4100")},
+        {"section without its second X",
+         QStringLiteral("INSERT INTO Peregon VALUES('500','501',2800,4100,%1,4700,300,'1',2,3);"),
+         QStringLiteral("5200")},
+        {"section without its second Y",
+         QStringLiteral("INSERT INTO Peregon VALUES('500','501',2800,4100,5200,%1,300,'1',2,3);"),
+         QStringLiteral("4700")},
+        {"station without X",
+         QStringLiteral("INSERT INTO Stn VALUES('500','Без абсциссы',%1,4400,'1',9,0);"),
+         QStringLiteral("4600")},
+        {"station without Y",
+         QStringLiteral("INSERT INTO Stn VALUES('501','Без ординаты',4600,%1,'1',7,0);"),
+         QStringLiteral("4400")},
+    };
     const QString sections = QStringLiteral("SELECT * FROM Peregon, Doroga WHERE Doroga.KodDor = Peregon.KodDor");
     const QString stations = QStringLiteral(
         "SELECT KodStn, NazStn, StnX, StnY, Stn.KodDor, TipStn, StnBranch, Doroga.KodDor, Doroga.KodContry "
@@ -154,5 +202,13 @@
         const QImage plain = draw(zdtest::sampleNetworkSql(), rusMode);
         ASSERT_FALSE(plain.isNull());
         EXPECT_EQ(draw(zdtest::sampleNetworkSql() + extra, rusMode), plain);
-    }
-}
+        for (const Gap& gap : gaps) {
+            SCOPED_TRACE(gap.name);
+            EXPECT_EQ(draw(zdtest::sampleNetworkSql() + gap.row.arg(QStringLiteral("NULL")), rusMode), plain);
+            // A null image would differ from the plain picture too, so it is ruled out first.
+            const QImage filled = draw(zdtest::sampleNetworkSql() + gap.row.arg(gap.value), rusMode);
+            ASSERT_FALSE(filled.isNull());
+            EXPECT_NE(filled, plain);
+        }
+    }
+}
